When a page is drawn at its own size through a clip made of rectangles, the clip is judged as a whole. Rectangles that miss the page count towards the limit, so a clip with only a few on the page may not reach the helper as rectangles. The helper is also asked for all the pixels under the clip's extents, even where no rectangle touches the page. Only what the clip leaves of the page should count and be asked for. If that is nothing, draw() should succeed without asking the helper. Visible pixels must stay correct.

Today deviceClip takes only the context. It copies the clip's rectangle list in device space and accepts it when the status is success and num_rectangles is at most render::kMaxClipRects, which is 16. Nothing in that test knows where the page lies. A rectangle at the far end of the target therefore counts as much as one in the middle of the page, and one too many anywhere makes the whole list unusable.

The size of the request has a similar blind spot. draw() intersects the shown part of the page with the extents from cairo_clip_extents and widens the result to whole pixels. Extents are one box around the entire clip, so a clip of scattered rectangles looks solid. The existing early return catches a page outside that box, but not a page that sits in a gap between the rectangles.

Take a page box of 100 x 100 at the origin of a 200 x 200 target, under the identity matrix. The clip is 20 vertical stripes, each 5 pixels wide and 200 high, starting at x = 0, 10, 20 and so on up to 190. The present test sees 20 rectangles, which is more than 16, and deviceClip returns none. The extents run from 0 to 195, so the request is 100 x 100. Only the stripes at x = 0 to 90 are on the page, which is 10 of them and well within the limit.

The fallback does not reliably help such a clip. The clip path is sent only when page.clipPath is set, is not empty and has at most kMaxClipPathElements elements, and that constant is 96. Twenty rectangles written as a move, three lines and a close each already come to 100 elements before the element that ends the path. The helper would then get no clip at all and draw everything, including what lies between the stripes.

The remedy is to compute the pixels the page covers first and to pass that box to deviceClip. Each rectangle is cut to the box, and those with no area left are dropped. With the stripes, 10 rectangles remain, the last one ending at x = 95. The limit of 16 then applies to what has to be sent, which is the quantity it is there to bound.

Cutting has a second effect that I want to use. Cairo's list for a region comes in horizontal bands, and bands that differ only outside the page become identical in width once they are cut. Consider 20 rows, each one pixel high, all starting at x = 0, with widths from 101 to 120. Over the same 100 x 100 page they all become rows of width 100, and together they are the single rectangle 0, 0, 100, 20. Without joining them, the clip would still be refused for having 20 pieces.

So a cut rectangle that starts exactly where an already kept one ends, with the same left and right edges, extends that one instead of being added. The union is exactly the same area, so this cannot change what the clip lets through. It relies on the upper rectangle coming before the lower one. If a list came in another order, some pieces would stay separate, which is still correct and merely less compact. I compare the edges exactly, since a tolerance could join pieces that have a real gap between them.

Joining only ever extends a kept rectangle, so the number kept never goes down. That means the loop can give up as soon as a seventeenth would be needed, and a list of thousands of rectangles costs at most 16 comparisons for each one. It also means that no clip accepted today is refused afterwards, because the number kept is never larger than the number in the list.

I considered raising kMaxClipRects instead. It lives in the protocol header and sizes an array in render::Request, so it would change what the program and the helper exchange, and a clip with more irrelevant rectangles would still defeat it. Filtering inside setClip is no better: pdf_document.cpp and svg_document.cpp call it directly with rectangles of their own, and by then the request's size is already settled. Doing this before the request is built leaves that function and its callers alone.

Once the remaining rectangles are known, the box around them is a tighter answer to which pixels are needed. In the stripe example the request becomes 95 x 100 instead of 100 x 100, and with rectangles gathered in one corner of a large page the saving is much greater. Since left and top are taken from the narrowed box, the shifted matrix, the clip and the clip path all stay relative to the same origin. The box is widened to whole pixels again, because a fractional device offset could give rectangles with fractional edges, and the origin has to remain on the pixel grid.

The empty case follows naturally. Put a 20 x 20 page at (40, 40) under a clip of two rectangles, 0, 0, 30, 30 and 70, 70, 30, 30. The extents cover 0 to 100 on both axes, so today a 20 x 20 request goes out with two clip rectangles that both miss it, and the helper draws nothing visible. With the new check no rectangle remains, the box has no area, and draw() returns true at once. This is the same answer it already gives when the page lies outside the extents.

That is a difference a caller can notice: a page that would have failed in the helper now succeeds when the clip hides all of it. I think this is right, since there is nothing to be incomplete about, and it matches the existing early return. An empty result must stay distinct from no result, though. The first means that the clip leaves nothing, while the second means that the clip is not usable as rectangles and the clip path should be tried, which is why the function still returns an optional.

The pixels value that describes the page's shown area stays as it is. It is computed before the clip is consulted and is probably what the document's budget estimates are based on, so making it depend on the clip would be a separate decision. Pages painted from whole drawings are settled earlier in draw() and are probably not affected. For a clip of one plain rectangle around the page, the covered box is the same as today, and the rectangle sent is just cut to it.

Tests should compare the striped clip's result with the same page drawn under a clip of only the ten stripes on it, byte for byte. The staircase of rows deserves the same comparison against its single rectangle. The page in the gap should return true, leave the target untouched and leave RenderClient::drawingsAsked() where it was. A clip with 17 separate rectangles on the page should still take the fallback, and one with exactly 16 should still be accepted.

@@ -2,7 +2,8 @@
  * Draws document pages into cairo contexts through a RenderClient helper. draw() first tries, for
  * pages marked fromWhole under an upright matrix, to paint from a whole drawing at a fixed size
  * (wholeSizeFor), made once per page and size and resampled to the size asked. Otherwise it builds
- * a render::Request over the whole device pixels the page shows, with a shifted matrix and a clip,
+ * a render::Request over the whole device pixels the page shows within the clip, with a shifted
+ * matrix and what the clip leaves of those pixels (only the rectangles on the page count),
  * and ask() checks the budgets before calling the client. All per-page state sits in pages_ under
  * mutex_. Threads wanting a whole size already being drawn wait on wholeDrawn_. brokenAtOwnSize
  * stops further own-size drawings of a page once one of them fails too.
@@ -29,6 +30,18 @@
 struct Bounds {
     double left = 0, top = 0, right = 0, bottom = 0;
     double area() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0; }
+    // What both boxes cover; empty or inverted when they do not meet.
+    Bounds within(const Bounds& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // The smallest box around both.
+    Bounds joined(const Bounds& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+    // The smallest box of whole pixels around this one.
+    Bounds wholePixels() const { return {std::floor(left), std::floor(top), std::ceil(right), std::ceil(bottom)}; }
 };
 
 // Where the box lands on the device.
@@ -41,24 +54,56 @@
             std::max({xs[0], xs[1], xs[2], xs[3]}), std::max({ys[0], ys[1], ys[2], ys[3]})};
 }
 
-// The clip of `cr` as device rectangles, when it is made of few enough; none when it is
-// a shape of another kind.
-std::optional<std::vector<Rect>> deviceClip(cairo_t* cr) {
+// What a clip of rectangles leaves of an area of the device: its rectangles cut to the area, and
+// the whole pixels around them all (an empty box when the clip leaves nothing of the area).
+struct ClippedArea {
+    std::vector<Rect> rects;
+    Bounds around;
+};
+
+// Cuts the clip's rectangles to `area`; none when more than kMaxClipRects of them remain.
+std::optional<ClippedArea> clippedArea(std::span<const cairo_rectangle_t> rectangles, const Bounds& area) {
+    std::vector<Bounds> parts;
+    for (const auto& r : rectangles) {
+        const Bounds part = Bounds{r.x, r.y, r.x + r.width, r.y + r.height}.within(area);
+        if (part.area() == 0) continue;
+        // Bands of the clip that differ only outside the area are equally wide once cut: one that
+        // goes on right below another is joined to it.
+        const auto above = std::find_if(parts.begin(), parts.end(), [&part](const Bounds& p) {
+            return p.left == part.left && p.right == part.right && p.bottom == part.top;
+        });
+        if (above != parts.end()) {
+            above->bottom = part.bottom;
+        } else if (parts.size() < size_t(render::kMaxClipRects)) {
+            parts.push_back(part);
+        } else {
+            // Joining never makes the parts fewer, so the rest of the list cannot help.
+            return std::nullopt;
+        }
+    }
+    ClippedArea out;
+    for (const Bounds& part : parts) {
+        out.rects.push_back(Rect{part.left, part.top, part.right - part.left, part.bottom - part.top});
+        out.around = out.around.area() == 0 ? part : out.around.joined(part);
+    }
+    out.around = out.around.wholePixels();
+    return out;
+}
+
+// The clip of `cr` within `area` as device rectangles, when it is made of few enough there; none
+// when it is a shape of another kind.
+std::optional<ClippedArea> deviceClip(cairo_t* cr, const Bounds& area) {
     // The identity matrix makes the rectangles come out in device space; save and restore bring
     // the caller's matrix back.
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
     cairo_restore(cr);
-    std::optional<std::vector<Rect>> out;
+    std::optional<ClippedArea> out;
     // Any status other than success, as for a clip that is not a set of rectangles, or too many
-    // rectangles, leaves the result empty; draw() then falls back to the clip path.
-    if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= render::kMaxClipRects) {
-        out.emplace();
-        for (int i = 0; i < list->num_rectangles; ++i) {
-            const auto& r = list->rectangles[i];
-            out->push_back(Rect{r.x, r.y, r.width, r.height});
-        }
+    // rectangles within the area, leaves no result; draw() then falls back to the clip path.
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        out = clippedArea(std::span(list->rectangles, size_t(list->num_rectangles)), area);
     }
     cairo_rectangle_list_destroy(list);
     return out;
@@ -346,12 +391,17 @@
     cairo_restore(cr);
     // Widened to whole pixels: a left of 10.3 and a right of 20.6 give columns 10 to 21, a width
     // of 11.
-    const double left = std::floor(std::max(shown.left, cx1)), top = std::floor(std::max(shown.top, cy1));
-    const double right = std::ceil(std::min(shown.right, cx2)), bottom = std::ceil(std::min(shown.bottom, cy2));
-    if (!(right > left && bottom > top)) return true;  // nothing of it shows
+    Bounds covered = shown.within({cx1, cy1, cx2, cy2}).wholePixels();
+    if (covered.area() == 0) return true;  // nothing of it shows
+    // The extents are one box around the whole clip. Of a clip of rectangles, only the pixels
+    // around those on the page are asked for, and none when the page lies in a gap between them.
+    const auto clip = deviceClip(cr, covered);
+    if (clip) covered = clip->around;
+    if (covered.area() == 0) return true;
+    const double left = covered.left, top = covered.top;
     render::Request request;
-    request.width = int(right - left);
-    request.height = int(bottom - top);
+    request.width = int(covered.right - left);
+    request.height = int(covered.bottom - top);
     // Shifting the matrix puts request pixel (0, 0) at device pixel (left, top).
     cairo_matrix_t shifted = m;
     shifted.x0 -= left;
@@ -359,8 +409,7 @@
     setMatrix(request, shifted);
     // A clip of rectangles is drawn in by the helper, as the renderer would have clipped
     // each shape: the pixels are the same as drawing here.
-    const auto clip = deviceClip(cr);
-    if (clip) setClip(request, *clip, left, top);
+    if (clip) setClip(request, clip->rects, left, top);
     // A clip of another shape goes along as its paths, when they are known whole.
     const bool clipPathSent = !clip && page.clipPath != nullptr && !page.clipPath->empty() &&
                               page.clipPath->size() <= size_t(render::kMaxClipPathElements);
